The responsiveness test times a whole run of 200 keywords as one stretch. When the window freezes, the failure gives only a number of milliseconds, so nobody can tell whether starting the workers, polling or stopping them held up the GUI thread. A stall at the very end can also escape, because a wait counts only once the next timer tick arrives. Please make the test report and check the longest wait separately for starting, polling and stopping, name the phase in a failure, and include a wait still open when a phase ends. The existing summary line should keep its wording.

GapMeter keeps a single number, longest_, which the timeout handler updates with clock_.restart(). MonitorTwoHundredKeywords creates the meter just before the click that starts monitoring and reads LongestMs() after the caption has gone back to "开始监测". Three quite different pieces of work therefore end up in one maximum: bringing up the workers of 200 keywords, fifteen seconds of polling while hits arrive in the list, and the stop. The failure text is QString::number(longest), a bare number, so whoever reads it has to rerun the test with extra output just to learn where to look.

The second weakness is in how a wait gets counted. Only a tick records anything, so the time since the last tick is invisible to LongestMs(). That matters most at the end of the run. If the handler that ends the run blocks the GUI thread, the caption is already the idle one when control comes back, and QTRY_COMPARE_WITH_TIMEOUT may return before the overdue tick is delivered. In that case the stall is never seen. The same rule means that a timer that never ticked would leave longest_ at 0, which passes the comparison with kFreezeMs.

I want the meter to know about phases. It starts in a named phase, and the test tells it when the next one begins, at the points that already separate the run: once the caption shows all 200 keywords, and just before the second click on the button. Each phase holds its name and its longest wait. On entering a phase, and on handing out the results, the meter also counts clock_.elapsed(), the wait that no tick has ended yet.

The alternative is one GapMeter per phase, which needs less code in the class. However, each new meter starts a fresh clock, so a stall that crosses a boundary would be cut into two shorter ones. With 700 ms before the boundary and 500 ms after it, neither meter would reach the 1000 ms limit of a normal build, although the timer really waited 1200 ms. That would loosen the present check. For the same reason entering a phase must read the clock with elapsed() and not restart it.

With the clock left running, that wait gives 700 ms to the earlier phase and, when the tick finally comes, 1200 ms to the later one. The later phase may be blamed for time that began before it, but the maximum over all phases is still at least what the single number gives today. I prefer that to a sharper attribution that could hide a freeze, and the comment on the class should state it.

Two examples show the difference. Suppose the longest ordinary wait is 12 ms and the last handler of the stop blocks for 1400 ms, with the overdue tick not yet delivered when the caption check succeeds. Today LongestMs() returns 12 and the test passes; with the open wait counted, the stopping phase holds 1400 and the test fails with "stopping: 1400 ms". Suppose instead that a wait of 1200 ms falls in the middle of polling: the test fails both before and after, but the text changes from "1200" to "polling: 1200 ms".

The test function then receives the list of phases instead of one number and compares each phase's longest wait with kFreezeMs. Since every phase must stay below the limit, this is no weaker than checking the maximum. A loop over an empty list would pass silently, so I also check that there are exactly three phases. The early return after a failed run stays in front of that, so a run that breaks off does not add a second, misleading failure.

The output needs some care. The head of the file says that scripts/measure-responsiveness measures how short the stalls are, and that script probably reads the qInfo summary. I therefore keep that format string exactly and feed it the maximum over the phases and the same tick count. The figures per phase go on lines of their own with different wording, "longest wait" instead of "longest gap", so that a search for the summary is unlikely to pick them up. It is still worth checking the script's pattern once.

The time limits, the fifteen seconds of polling and the check for at least 400 rows have no reason to change, and kFreezeMs keeps its larger value under the sanitizers. The only new way to fail is a wait of kFreezeMs or more that is still open when a phase ends, which is exactly the freeze this test exists to catch. I format the failure text with QString::asprintf, because the phase names are plain C strings and the same name then serves qInfo too. The opening comment should say that the promise covers starting, polling and stopping.

@@ -1,11 +1,13 @@
 // The window never freezes while 200 keywords poll the fake search engine: a 10 ms timer
-// on the GUI thread is never held up for a second or more. How short the stalls are (the
-// goal is under 50 ms) is measured by scripts/measure-responsiveness, on a quiet machine.
+// on the GUI thread is never held up for a second or more, be it while the workers start,
+// while they poll or while they stop. How short the stalls are (the goal is under 50 ms)
+// is measured by scripts/measure-responsiveness, on a quiet machine.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 #include "tools/fake_search_engine.h"
 #include "window_harness.h"
@@ -20,25 +22,45 @@
 constexpr qint64 kFreezeMs = 1000;
 #endif
 
-// The longest wait between two ticks of a 10 ms timer.
+// The longest wait for a tick of a 10 ms timer during one phase of a run.
+struct GapPhase {
+  const char* name;
+  qint64 longestMs = 0;
+};
+
+// Times the waits between the ticks of a 10 ms timer, phase by phase. A wait that lasts
+// from one phase into the next counts in both: as far as it had got, then as a whole.
 class GapMeter {
  public:
-  GapMeter() {
+  explicit GapMeter(const char* firstPhase) : phases_{{firstPhase}} {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, clock_.restart());
+      Count(clock_.restart());
       ++ticks_;
     });
     timer_.setTimerType(Qt::PreciseTimer);
     clock_.start();
     timer_.start(10);
   }
-  qint64 LongestMs() const { return longest_; }
+  // Ends the current phase; the ticks to come count in the phase `name`.
+  void Enter(const char* name) {
+    Count(clock_.elapsed());
+    phases_.push_back({name});
+  }
+  // The phases so far, with the wait that no tick has ended yet.
+  const std::vector<GapPhase>& Phases() {
+    Count(clock_.elapsed());
+    return phases_;
+  }
   int Ticks() const { return ticks_; }
 
  private:
+  void Count(qint64 waitMs) {
+    phases_.back().longestMs = std::max(phases_.back().longestMs, waitMs);
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 longest_ = 0;
+  std::vector<GapPhase> phases_;  // never empty; the last one is the current one
   int ticks_ = 0;
 };
 
@@ -49,30 +71,41 @@
 
  private slots:
   void twoHundredKeywordsNeverFreezeTheWindow() {
-    qint64 longest = 0;
-    MonitorTwoHundredKeywords(longest);
+    std::vector<GapPhase> phases;
+    MonitorTwoHundredKeywords(phases);
     if (QTest::currentTestFailed()) return;
-    QVERIFY2(longest < kFreezeMs, qPrintable(QString::number(longest)));
+    QCOMPARE(phases.size(), size_t(3));
+    for (const GapPhase& phase : phases) {
+      QVERIFY2(phase.longestMs < kFreezeMs,
+               qPrintable(QString::asprintf("%s: %lld ms", phase.name, phase.longestMs)));
+    }
   }
 
  private:
-  static void MonitorTwoHundredKeywords(qint64& longestGapMs) {
+  static void MonitorTwoHundredKeywords(std::vector<GapPhase>& phases) {
     FakeSearchEngine engine;
     int port = engine.Start();
     QVERIFY(port > 0);
     Harness h(TwoHundredKeywords(port, 5), std::chrono::milliseconds(1000));
     auto* list = h.Find<QTreeView>("超级列表框");
     QTest::qWait(300);  // the window's first paint is not what is measured
-    GapMeter meter;
+    GapMeter meter("starting");
     h.Click("按钮开始监测");
     QTRY_COMPARE_WITH_TIMEOUT(h.window->Control().Caption(), gbk("正在监测(关键词数：200)"), 20000);
+    meter.Enter("polling");
     QTest::qWait(15000);  // every keyword polls about three times
     int rows = list->model()->rowCount();
+    meter.Enter("stopping");
     h.Click("按钮开始监测");
     QTRY_COMPARE_WITH_TIMEOUT(h.window->Control().Caption(), gbk("开始监测"), 20000);
-    longestGapMs = meter.LongestMs();
+    phases = meter.Phases();
+    qint64 longest = 0;
+    for (const GapPhase& phase : phases) {
+      qInfo("phase %s: longest wait %lld ms", phase.name, phase.longestMs);
+      longest = std::max(longest, phase.longestMs);
+    }
     qInfo("200 keywords, %d hits listed: longest gap of a 10 ms timer %lld ms over %d ticks", rows,
-          longestGapMs, meter.Ticks());
+          longest, meter.Ticks());
     QVERIFY(rows >= 400);
   }
 };
